The help screen depends on row numbers, page lengths and line widths that are kept in step by hand. Putting text in the last line of the first page compiles, and the "--More--" prompt then overwrites part of it. A page with too many lines, or a line wider than the screen, also goes through unnoticed. I want the build to stop with a clear message when the title or either page no longer fits the layout, so that help text can be maintained without recounting rows. What the user sees today must not change.

The help screen's layout rests on several numbers that have to agree. The title is printed from column 6, the first page is declared with 22 entries, the prompt goes to row 23, and the second page of 14 entries starts at row 24. The comments explain the arithmetic, but nothing enforces it. Someone who rewords the help has to read those comments, recount and hope that the result is right.

The present declarations give only partial protection. A `std::array` of 22 refuses a 23rd entry, but the natural reaction is to raise the size to 23, and then the compiler is satisfied. With fewer entries, the remainder is filled with empty `std::string_view` values, which print as empty lines, as the existing comment says. So the stated size describes what somebody typed, not how many lines were actually written.

The clearest failure is the last line of the first page. It has to be empty, because the prompt is printed on its row. Suppose that entry becomes "See also the examples." while the size stays 22. Today this compiles, the line is printed on row 23, and then "--More--" covers its first eight columns, so the row reads "--More-- the examples.". With the new check on the last entry, the same text stops the build with a message that says the prompt covers that line.

The second example is the size itself. With 23 entries and the declared size raised to 23, the title and the page take 24 rows. When printing starts on row 1, the line end on row 24 scrolls the text area and the title leaves the screen before the user is asked to press a key. Under the new lines, `kTitleRows + page_rows(kFirstPage)` is 24 while `kPromptRow` is 23, so the equality fails at compile time. With the present 22 lines, both sides are 23.

The obvious alternative is to compute the prompt row from the page length, so that the prompt moves up when the page gets shorter. I decide against it because `set_row` takes an absolute row, while the page is printed from wherever the cursor is. With 23 rows of title and text, the last line ends up on row 23 from any starting row in the text area, because a lower start simply scrolls more. A shorter page loses that property, and a computed row would be right only for a start on row 1. Requiring an exact fill is stricter, but it is correct for both starts.

The rows should therefore come from the console and not from the text. The console header already exports `kTextAreaBottom` as 24, the last row of the part that scrolls. `kSecondPageRow` is that row, and `kPromptRow` is the row above it. This gives the same 24 and 23 as the literals, and it states why those rows are used: the line end after the prompt reaches the bottom row without scrolling, and from there each line of the second page scrolls the text up by one.

For the equality to mean anything, the length must be counted from the entries. If I kept `std::array<std::string_view, 22>`, the check would compare 23 with 23 even after somebody deleted a line. I therefore declare both pages as plain arrays whose size the compiler deduces. `std::to_array` would do the same for `std::array`, but it needs C++20, and I see nothing here that shows the project builds with that. The range-based loops in `show_help` work on a plain array just as they do now, and `<array>` gives way to `<cstddef>`, which `std::size_t` needs anyway.

The second page needs an upper bound instead of an exact length. It starts on row 24, and after N lines its first line stands on row 24 minus N, so N may be at most 23 if the whole page is to remain readable. The check is `page_rows(kSecondPage) < common::kTextAreaBottom`. The present 14 lines pass easily and leave room for nine more, which makes this page the natural place for new text.

Line width belongs to the same problem, because counting entries as rows is valid only if no line takes two rows. The console is 80 columns wide, and a longer line would probably continue on the next row. The first line of the second page, the one about /f, already has 79 characters. Adding two more makes it 81, which compiles today and is rejected by `lines_fit`. The limit has to be inclusive, since a line of exactly 80 characters still fills a single row.

The title needs the same check with its own starting column, so `fits_row` takes the column as a parameter. For the title that column is `kTitleColumn`, which is also what `tab_to` receives, so the check and the printing cannot drift apart. Quotation marks need no special treatment in the width. A mark is one character in the string and is printed as one character, so the size of the view is also the number of columns.

Nothing here should be visible to the user. The text, the colours, the wait for a key and the final `end_program` stay as they are, and `set_row` and `tab_to` receive the same values as before. The main routine simply calls `show_help()`, whose declaration is not affected. All checks are `static_assert`, so there is no failure path at run time and no new way for the help screen to raise an error.

Three comments have to change with the code. The overview warns that a changed line moves the text around the prompt, the remark above the first page counts its 22 lines and speaks of a stated size, and the remark before the second page quotes its 14 lines and the resulting row 9; all three would go stale or already restate numbers that the code can express. As for tests, the new rules are checked by every build. A screen test should still pin down the title at column 6, the prompt on row 23 before the key press and on row 9 after the second page, with the last help line on row 23.

@@ -2,7 +2,7 @@
 // printed as the character 34 between the pieces around it.
 #include "daydir/help_screen.h"
 
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "common/console.h"
@@ -18,15 +18,27 @@
 
 // Holds the help text as two fixed pages and prints them with a pause in between. The title and
 // the first page are followed by a prompt in its own colour, and after a key the second page
-// scrolls in from below. Row numbers and page lengths depend on each other, so adding or removing
-// a line moves the text around the prompt.
+// scrolls in from below. The rows follow from the text area of the console, and the checks after
+// the pages stop the build when the title or a page no longer fits them.
 constexpr const char* kTitle =
     "DAYDIR.EXE - (C) 2026 Batch Tools Project  Version 1.21";
 
-// The title and these 22 lines take 23 rows, which puts the empty last line on the prompt's row
-// when printing starts at row 1. With fewer entries than the stated size, the rest would print as
-// empty lines.
-constexpr std::array<std::string_view, 22> kFirstPage = {
+// The title starts in this column and takes one row.
+constexpr int kTitleColumn = 6;
+constexpr int kTitleRows = 1;
+
+// The number of columns in a row of the console.
+constexpr int kScreenWidth = 80;
+
+// The prompt stands one row above the bottom of the text area, so that the line end after it does
+// not scroll. The second page starts on the bottom row, where each line scrolls the text up.
+constexpr int kPromptRow = common::kTextAreaBottom - 1;
+constexpr int kSecondPageRow = common::kTextAreaBottom;
+
+// The title and this page fill the rows down to the prompt's row, so that the last line lands
+// there from whatever row printing starts. The prompt covers that line, so it stays empty. The
+// size is counted from the entries, never stated, or the checks would miss a removed line.
+constexpr std::string_view kFirstPage[] = {
     "",
     "Creates a directory based on the system date.",
     "",
@@ -54,7 +66,7 @@
     "",
 };
 
-constexpr std::array<std::string_view, 14> kSecondPage = {
+constexpr std::string_view kSecondPage[] = {
     "   Adding a /f to the command line will force the creation of the "
     "directory, if",
     "   the directory already exists, a number will be appended - .001 to "
@@ -73,6 +85,40 @@
     "",
     "Default Format:  YYYYMMDD",
 };
+
+// Whether a text printed from the given column stays on its row.
+constexpr bool fits_row(std::string_view text, int column) {
+  return column - 1 + static_cast<int>(text.size()) <= kScreenWidth;
+}
+
+// The rows a page takes: one for each line, as long as `lines_fit` holds.
+template <std::size_t N>
+constexpr int page_rows(const std::string_view (&)[N]) {
+  return static_cast<int>(N);
+}
+
+template <std::size_t N>
+constexpr bool lines_fit(const std::string_view (&page)[N]) {
+  for (const std::string_view line : page) {
+    if (!fits_row(line, 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(fits_row(kTitle, kTitleColumn),
+              "the help title is wider than the screen");
+static_assert(lines_fit(kFirstPage) && lines_fit(kSecondPage),
+              "a help line is wider than the screen");
+static_assert(kTitleRows + page_rows(kFirstPage) == kPromptRow,
+              "the title and the first page must end on the prompt's row");
+static_assert(kFirstPage[page_rows(kFirstPage) - 1].empty(),
+              "the prompt covers the last line of the first page");
+// The line end of the last line scrolls too, so one row of the text area is
+// not available to the page.
+static_assert(page_rows(kSecondPage) < common::kTextAreaBottom,
+              "the second page would scroll off its own first line");
 
 // Prints the line piece by piece, a quotation mark as character 34, and
 // ends it with a line end.
@@ -95,21 +141,21 @@
 }  // namespace
 
 void show_help() {
-  common::tab_to(6);
+  common::tab_to(kTitleColumn);
   common::print_text(kTitle, Follow::kLineEnd);
   for (const std::string_view line : kFirstPage) {
     print_help_line(line);
   }
   // "--More--" takes the place of the empty last line of the first page.
-  common::set_row(23);
+  common::set_row(kPromptRow);
   common::set_colour(31);
   common::print_text("--More--", Follow::kLineEnd);
   common::wait_any_key();
   // Without this the second page would appear in the prompt's blinking white.
   common::set_colour(7);
-  // From this row each of the 14 lines scrolls the text up by one, so the prompt moves from row 23
-  // to row 9.
-  common::set_row(24);
+  // From this row each line scrolls the text up by one, so the prompt moves up by as many rows as
+  // the second page has lines.
+  common::set_row(kSecondPageRow);
   for (const std::string_view line : kSecondPage) {
     print_help_line(line);
   }
